The grid benchmark reports one median ratio of executor to plain opens, with no sign of how much the neighbouring pairs disagree. Someone judging a small slowdown cannot tell it from noise. Show each pair's ratio and their overall range on stderr, leaving the result line unchanged.

The loop computes a ratio of executor time to plain time after every second open and stores it in pairRatios. The only thing done with those five ratios is median(pairRatios) in the final printf. The median is a good single figure because one disturbed pair does not move it much, but for the same reason it hides the disturbance. The individual times do go to stderr, so a reader can divide them by hand, but only from values rounded to three decimals and only after working out which opens form a pair.

Two sets of ratios show the gap. With 1.02, 1.03, 1.04, 1.05 and 1.40, the result line says ratio=1.040. With 0.80, 0.90, 1.04, 1.20 and 1.30 it also says ratio=1.040, although the second run says almost nothing about a four percent difference. With the new output, the first run ends its stderr part with a range of 1.020 to 1.400 and the second with 0.800 to 1.300. The pair lines also show that only one pair of the first run is far from the rest.

I put this on stderr, next to the times of the opens, and not into the printf. The result line is made of key=value fields, and a script probably reads it, so its fields and their order should stay as they are. A standard deviation would be another way to express the spread, but with five values the lowest and highest are easier to read and can be checked against the pair lines. std::minmax_element gives both in one call, and it does not reorder pairRatios before the median is taken.

The loop always completes pairs before the range is computed, so pairRatios is not empty when the iterators are dereferenced. The pair number is i / 2 + 1, which gives 1 for the opens at i = 0 and i = 1. If an executor open never sees its row count text, its toRowsText probably stays 0, and that pair then shows a ratio of 0.000, which points to the open at fault. The usage comment at the top says what goes to stderr, so it has to mention the new output. A check should pin down five pair lines, a range that encloses the printed median, and an unchanged format on stdout.

@@ -4,7 +4,9 @@
 // Query::open() of the same SELECT.
 //   bench_exec_select grid DB [exec-first]   a warm-up open of each kind, then five of each,
 //                                            prints the medians and the median ratio of
-//                                            neighbouring pairs in one line (each open on stderr)
+//                                            neighbouring pairs in one line (on stderr: each
+//                                            open, the ratio of each pair, and the lowest and
+//                                            highest of these ratios)
 #include "benchdb.h"
 #include "benchmain.h"
 #include "benchsink.h"
@@ -114,9 +116,16 @@
             plain.push_back(plainOpen());
             std::fprintf(stderr, "  plain    %.3f s\n", plain.back());
         }
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
             pairRatios.push_back(exec.back() / plain.back());
+            std::fprintf(stderr, "  pair %d   ratio %.3f\n", i / 2 + 1, pairRatios.back());
+        }
     }
+    // The median alone does not tell a steady run from a disturbed one: when the pairs lie
+    // further apart than the difference looked for, the run says little about it. This goes to
+    // stderr, so the result line keeps its fields.
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    std::fprintf(stderr, "  pair ratios from %.3f to %.3f\n", *lowest, *highest);
     std::printf("grid rows=%lld plain_seconds=%.3f exec_seconds=%.3f first_paint_seconds=%.3f ratio=%.3f "
                 "painted_chars=%lld order=%s %s\n",
                 static_cast<long long>(rows), median(plain), median(exec), median(paint), median(pairRatios),
